The search window of a code field can be opened only with the mouse, because the search button never takes the keyboard focus. Let users open it by pressing F4 while typing in the code box, and have the button's tooltip mention the key.

The search button is created with `Qt::NoFocus`, and for a good reason: a click must not take the focus off the box and start a leaving-the-box lookup ahead of the button's own. The side effect is that Tab never reaches the button, so someone entering codes from the keyboard has to use the mouse to search. In `eventFilter` the visible handling concerns `QEvent::FocusOut`, and no key press on `txtCodigo` starts a search there.

I want to keep the focus policy, since relaxing it would bring back the extra lookup it prevents. The filter already watches `txtCodigo`, so it is the natural place to catch F4. A `QShortcut` would need its own context to stay tied to one box, because a form can hold several of these fields. When F4 arrives, I call `cmdPesquisa->click()` so that the key does exactly what the mouse does. `click()` also does nothing on a disabled button, so an inactive field stays inactive without a separate check.

Modifiers matter: Alt+F4 usually closes the window and must pass through, so I compare `modifiers()` with `Qt::NoModifier`. A held key sends auto-repeat presses, which must not start one search after another, so I swallow those without clicking. With "A1" in the box, F4 starts no search today; with the change it clicks the button once and the event stops there. Alt+F4 with the same text skips the click and continues to the existing code. F4 pressed after typing "A2" also searches directly, because the focus has not left the box.

The tooltip becomes "Pesquisar (F4)", otherwise nobody would discover the key. One thing still has to be checked: a form that handles plain F4 in its own `keyPressEvent` would no longer receive it from this box. A test should send F4 to `txtCodigo` and expect one lookup with the search flag true, then expect none for Alt+F4, for an auto-repeated F4 and for a disabled field.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -26,7 +27,7 @@
     // NoFocus keeps a click on the button from taking the focus off the box, so no leaving-the-box
     // lookup runs ahead of the button's own.
     cmdPesquisa->setFocusPolicy(Qt::NoFocus);
-    cmdPesquisa->setToolTip(QStringLiteral("Pesquisar"));
+    cmdPesquisa->setToolTip(QStringLiteral("Pesquisar (F4)"));
     lblDescricao = new QLabel(this);
     lblDescricao->setObjectName(QStringLiteral("lbl") + nome);
     lblDescricao->setFrameShape(QFrame::StyledPanel);
@@ -124,6 +125,17 @@
 }
 
 bool CampoCodigo::eventFilter(QObject* o, QEvent* e) {
+    // The button never has the focus, so F4 in the box is the keyboard's way to the search.
+    if (o == txtCodigo && e->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        // Only the bare key: Alt+F4 and the like keep their usual meaning.
+        if (tecla->key() == Qt::Key_F4 && tecla->modifiers() == Qt::NoModifier) {
+            // A key held down asks for one search, not for a series of them.
+            if (!tecla->isAutoRepeat())
+                cmdPesquisa->click(); // does nothing while the button is disabled
+            return true;
+        }
+    }
     // A form being destroyed takes the focus from its fields: its lookups must not run then.
     if (o == txtCodigo && e->type() == QEvent::FocusOut && !m_emCurso && !janelaADesfazerSe()) {
         // Unchanged text was already looked up; a window of our own taking the focus is not leaving.
